The document wrapper promises to take a file path as it is, so a percent sign in it is only a percent sign. The tests do not check this today. A loader that treated the path as a URL could open the wrong options file unnoticed. Please cover file names with percent escapes and a number sign, including when a file with the URL-decoded name exists.

The fixture's Load helper writes a file and then passes the temporary folder, a backslash and the name to document.Load. Its name parameter defaults to "doc.xml", which has no character with a special meaning in a URL. CXmlDocument::Load is declared to take its ANSI path as it is, with the explicit remark that a percent sign is a percent sign. With "doc.xml", a loader that decodes escapes and one that does not behave the same, so that remark goes unchecked. It matters because XML libraries often accept a URL where a path is expected, and the launcher reads its options files through this object.

Loading a file called "a%20b.xml" and expecting success is only half a check. A loader that tries the literal name first and falls back to the decoded one would still pass. I therefore put a decoy under the decoded name, here "a b.xml", and first load the percent name while only the decoy exists. That load must return FALSE, because the named file is missing. Then I write the real file beside the decoy, load it, and check that the root is "named" and not "decoy". This order catches both a loader that always decodes and one that decodes as a fallback.

For the first load I need the backslash path without writing the file, and the Load helper does both at once. Repeating the string concatenation in the test would work, but it would duplicate the one place that explains why a backslash is used. I prefer to move the concatenation and its explanation into a small WindowsPath helper that both Load and the new test call. Load keeps its signature and its default name, and it passes the same path as before.

Three names are enough. "a%20b.xml" covers an escaped blank, and "%63.xml" covers an escaped ordinary letter, since 0x63 is "c" and its decoy is "c.xml". "d#e.xml" covers a number sign, which a URL reader would take as the start of a fragment, leaving "d" as the file to open. With "%63.xml", a decoding loader returns TRUE on the first load and fails the test, whereas the present helper with "doc.xml" gives that loader nothing to decode. I leave out a question mark because Windows does not allow it in file names, and bytes outside ASCII because they raise a separate question about the code page.

The cases share one temporary folder, so no case may use a name that another case writes. The six names are all different, which keeps each first load a true miss. I use ASSERT_TRUE for the second load, because the root name means nothing if that load fails. The comment at the top lists what the cases cover, so it should mention file names too. The loader itself needs no change, since its declaration already promises this behaviour.

@@ -3,8 +3,9 @@
  * out node handles. The fixture resets the headless machine and creates the document object before
  * each test. Both loaders must give the same results, with text delivered in the ANSI code page.
  * The cases cover node names, dropped white-space-only text, an element's Text and Xml, documents
- * that fail to load without printing, external entities that are never opened, handles that
- * outlive their document, walking past the last node, and an injected creation failure.
+ * that fail to load without printing, file names taken as they are, external entities that are
+ * never opened, handles that outlive their document, walking past the last node, and an injected
+ * creation failure.
  */
 #include "framework/XmlDocument.h"
 #include "framework/ComError.h"
@@ -40,12 +41,16 @@
         ASSERT_EQ(document.CreateInstance(), 0);
     }
 
+    // The path of a file in the temporary folder, the name joined to the folder with a backslash,
+    // so the loader must accept Windows separators.
+    CString WindowsPath(const char* name) {
+        return CString(folder.Path().string() + "\\" + name);
+    }
+
     // Loads a file of these bytes, named the Windows way.
     BOOL Load(const std::string& bytes, const char* name = "doc.xml") {
-        // The file is written through the temporary folder's path, but Load receives that folder
-        // joined to the name with a backslash, so the loader must accept Windows separators.
         WriteBytes(folder.Path() / name, bytes);
-        return document.Load(CString(folder.Path().string() + "\\" + name));
+        return document.Load(WindowsPath(name));
     }
 
     // Both ways to load: a file of these bytes, and the bytes themselves.
@@ -176,6 +181,27 @@
     // A missing file fails like a bad document, and stderr stays empty over every failure.
     EXPECT_FALSE(document.Load(CString((folder.Path() / "missing.xml").string())));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // failures are not reported
+}
+
+TEST_F(XmlDocumentTest, AFileNameIsTakenAsItIs) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* decoy; // what the file's name would mean in a URL
+    } cases[] = {
+        {"an escaped blank", "a%20b.xml", "a b.xml"},
+        {"an escaped letter", "%63.xml", "c.xml"},
+        {"a number sign", "d#e.xml", "d"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // While only the decoy exists the named file is missing, and once both exist the named one
+        // is read.
+        WriteBytes(folder.Path() / test.decoy, "<decoy/>");
+        EXPECT_FALSE(document.Load(WindowsPath(test.file)));
+        ASSERT_TRUE(Load("<named/>", test.file));
+        EXPECT_EQ(document.DocumentElement().NodeName(), "named");
+    }
 }
 
 TEST_F(XmlDocumentTest, MarkupKeepsWhatTheCodePageLacksWhereAReferenceCanStand) {
